The decoder test for random entries works out the size of an entry and fills it with random bytes twice, once for the small sizes and once for the wide ones, and the two size formulas are not written alike. The header bytes are then set somewhere else, in the comparison helper. Please have the layout of a random test entry stated once, with the same sizes, random inputs and checks as today, so the two loops cannot drift apart.

Building one random entry is currently spread over three pieces of code. Each loop in the random test computes `rows`, sizes a `TfileContent` and fills it from `random`. After that, `expectDecodersAgree` overwrites bytes 0, 1, 4 and 5 with the width and height. The knowledge of what an entry looks like is therefore split between the callers and a helper whose real job is comparing two decoders. The two size formulas also differ in form: the small-size loop counts at least one byte per row, while the wide loop writes `width / 2` directly. That is correct only because its widths start at 200.

I want one function, `randomEntry`, that owns the whole layout: the eight header bytes, the pixel data, any spare bytes at the end, and the header fields. `expectDecodersAgree` then takes a finished entry and only decodes and compares it. I could instead move the sizing and filling into `expectDecodersAgree`, but it would then need the generator and the spare count as well as the name and size, and it would still mix building with checking. With the split, the width and height are passed once, to the builder. The helper can also take the content by const reference, because it no longer modifies it.

The guarded formula serves both loops. For a 5 x 4 entry, the small-size loop gives 3 rows of 2 bytes, so 14 bytes plus 0 to 2 spare ones, and the shared function gives the same. For a 300 x 10 entry, the wide loop gives 8 + 9 * 150 = 1358 bytes. The shared function also gives 1358 with a spare count of 0, since the guard for widths below 2 never applies there.

The order of draws from the generator matters, because the seed is fixed and the inputs should stay as they are. Today the small-size loop draws the spare count first and then one value per byte. Passing `random() % 3` as an argument keeps that order, since the argument is evaluated before the function body starts filling. The wide loop draws width, then height, then the bytes, and it must not draw a spare count, so it passes a plain 0. The header fields have to be written after the fill, as they are now, otherwise random bytes would replace them.

The failure label is the remaining detail. It is built from the width and height parameters, which the helper no longer receives, so I take them from the literal image. `decodeImageLiteral` is the reference, and the format stores the size in the header bytes that the builder writes, so the text should read the same, for example "300 x 10". No new test is needed: the two loops still cover the same sizes, and `expectSamePixels` still checks dimensions and pixels for each entry.

@@ -26,17 +26,27 @@
   }
 }
 
-// Entry bytes under a header of width x height (the width's high byte too),
-// decoded by the table and by the literal loops: the pixels must agree.
-void expectDecodersAgree(const char* name, uint32_t width, uint32_t height, TfileContent content) {
+// Random bytes under a header of width x height (the width's high byte too):
+// pixel data for all rows but the last, counting at least one row and one byte
+// per row, then the spare bytes.
+TfileContent randomEntry(std::mt19937& random, uint32_t width, uint32_t height, size_t spare) {
+  const size_t rows = height < 2 ? 1 : height - 1;
+  const size_t perRow = width < 2 ? 1 : width / 2;
+  TfileContent content(8 + rows * perRow + spare);
+  for (uint8_t& b : content) b = uint8_t(random());
   content[0] = uint8_t(width);
   content[1] = uint8_t(width >> 8);
   content[4] = uint8_t(height);
   content[5] = 0;
+  return content;
+}
+
+// The entry decoded by the table and by the literal loops: the pixels must agree.
+void expectDecodersAgree(const char* name, const TfileContent& content) {
   Image fast, literal;
   decodeImage(name, content, fast);
   decodeImageLiteral(name, content, literal);
-  expectSamePixels(fast, literal, std::to_string(width) + " x " + std::to_string(height));
+  expectSamePixels(fast, literal, std::to_string(literal.width) + " x " + std::to_string(literal.height));
   freeImage(fast);
   freeImage(literal);
 }
@@ -69,18 +79,12 @@
   std::mt19937 random(12);
   for (uint32_t width = 0; width <= 21; ++width) {
     for (uint32_t height = 0; height <= 6; ++height) {
-      const size_t rows = height < 2 ? 1 : height - 1, perRow = width < 2 ? 1 : width / 2;
-      TfileContent content(8 + rows * perRow + random() % 3);
-      for (uint8_t& b : content) b = uint8_t(random());
-      expectDecodersAgree("r.img", width, height, content);
+      expectDecodersAgree("r.img", randomEntry(random, width, height, random() % 3));
     }
   }
   // Wide ones: a width above 255 through the header's high byte.
   for (int i = 0; i < 20; ++i) {
     const uint32_t width = 200 + random() % 700, height = 1 + random() % 40;
-    const size_t rows = height < 2 ? 1 : height - 1;
-    TfileContent content(8 + rows * (width / 2));
-    for (uint8_t& b : content) b = uint8_t(random());
-    expectDecodersAgree("w.img", width, height, content);
+    expectDecodersAgree("w.img", randomEntry(random, width, height, 0));
   }
 }
